The voice player tests cover a line that runs out on its own, one that is replaced and one that is refused. They do not cover FinishLine, which should end a line at once and still run its callback, or the list that Played returns. A regression in either would go unnoticed. Please cover finishing a line early, including when its callback starts the next line and the music has to stay lowered. Also cover which lines the player records, in what order, and what clearing that record does. Existing checks should stay as they are.

The player has two ways to end a line early, and they promise different things. Stop cuts the line without its callback, and the test of replaced and refused lines relies on that when it expects g_voiceEnds to stay 0. FinishLine is declared as ending the line now, as if it had ended by itself, so its callback has to run. Nothing in these tests calls FinishLine, so if it came to behave like Stop, the suite would still pass.

The record of started lines is in the same position. Played is documented as holding the lines started, oldest first, and Play returns nonzero exactly when a line started. The test of replaced and refused lines already sets up the interesting cases: one line cut by another, then an empty file, a missing file and a play with sound off. It checks the return values and the callback count, but not what the player recorded. Code that reads the record instead of listening would be misled if a refused line appeared there.

This is a test file, so the useful addition is coverage, and the program stays as it is. I rely only on what the player's header states and on what the present checks already establish. I leave out FinishLine with no line playing, because the header does not say what it does then, and a test should not turn a guess into a requirement.

The fixture needs one preparation. g_VoicePlayer is a global that outlives each test, and the constructor resets g_voiceEnds but not the record. When several tests run in one process, the record would still hold lines from earlier ones, and the expectations would depend on the order of the tests. Calling ClearPlayed in the constructor, next to the reset of the counter, gives every test an empty record. I prefer that to clearing it in the destructor, because a test should not depend on its predecessor having cleaned up.

The comparison needs some care too. The tests pass names such as voice\a.mp2 with a backslash, while the files are written with a forward slash. The header does not say which form the record keeps, and that is not what I want to pin down. A small helper, PlayedNames, therefore strips everything up to the last separator of either kind. A recorded voice\a.mp2 and a recorded voice/a.mp2 both become a.mp2, and a name without a folder stays whole, because find_last_of then returns npos and adding 1 wraps to 0.

The central new case is a line that is finished early. I use 22050 frames, which last one second at 22050 per second, and let only 50 ms pass before calling FinishLine. The line cannot have run out by then, so the callback must come from the call itself. With an owner value of 7, g_voiceEnds goes from 0 to 7 directly after FinishLine, with no further Update. A version that only set a flag for the next Update would leave it at 0 and fail, which is right given the word "now" in the header.

That test also checks that nothing is left over. IsPlaying must be false and OpenStreamCount must be 0, as after a natural end. Then 1200 ms pass in twelve steps, well beyond the point where the line would have ended, and the total must still be 7. A stale end flag or a second callback would make it 14. Finally the same file plays again with an owner value of 10 and is finished at once. The total must then be 17, which shows that the player is usable again and passes the new owner rather than the old one.

A second new test covers the record on its own. It plays a, finishes it, plays b, and then replaces b with a. The expected names are a.mp2, b.mp2, a.mp2, so the order is kept, a repeat is not merged, and the way a line ended makes no difference. Clearing the record must leave the current line playing, because the list is only a log. A play of b afterwards must leave just b.mp2 in it.

In the test of replaced and refused lines, one more expectation at the end is enough. After the two successful plays and the three refusals, the record must hold a.mp2 and b.mp2. The cut line belongs there because it did start, and the refused ones do not. No new setup is needed.

The music case is where finishing early is most delicate, because the callback may start another line while the first is still being ended. The present test reaches g_voiceEnds 2 and a VoiceCounter of 0 through natural ends. I continue from that state rather than write a separate test, since the loaded music is already there. Playing the first line again and finishing it must give 3 ends, a second line playing and a VoiceCounter of 1. Finishing the second must give 4 ends and a counter of 0. If the hold were released after the callback without regard to the new line, the counter would be wrong at one of these points.

The same test can also check the record after the natural chain. The second line is started from inside a callback, not by the test body, and it must still appear after the first. The test of the package line gets a similar check. After its successful play from the package, the record must contain mv_3.mp2 exactly once, so a voice read from a package is recorded just as one read from disk. That check only runs where ffmpeg is available, like the rest of that test.

The comment at the head of the file explains how an end is found through Advance and Update. It remains true for natural ends, but a reader would wonder why some tests now see a callback without either call. Two added sentences explain that FinishLine needs no time to pass and that the record holds only started lines. No existing expectation is changed or removed.

@@ -3,6 +3,8 @@
  * A play opens a stream and replaces the line before it; the end is found when the manager has
  * mixed past the last frame and the player is then updated, and at that point the callback runs.
  * The tests therefore move time with Advance first and call the player's own Update after it.
+ * FinishLine needs neither: it ends the line at once, and the callback runs all the same.
+ * The player also keeps a record of the lines that started; refused ones are not in it.
  */
 #include "SoundTestSupport.h"
 
@@ -19,6 +21,16 @@
 void CountVoiceEnd(void* owner)
 {
     g_voiceEnds += *static_cast<int*>(owner);
+}
+
+// The files of the lines on the player's record, without their folders, so that no check depends
+// on the path separator the record keeps.
+std::vector<std::string> PlayedNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& file : g_VoicePlayer.Played())
+        names.push_back(file.substr(file.find_last_of("\\/") + 1));
+    return names;
 }
 
 // The player, the configuration and the manager are reached through globals. They are set here
@@ -29,6 +41,8 @@
     VoiceTest()
     {
         g_voiceEnds = 0;
+        // The player outlives each test, and so would the lines that earlier tests started.
+        g_VoicePlayer.ClearPlayed();
         g_Config = &m_config;
         g_SoundManager = &Start();
     }
@@ -87,6 +101,50 @@
     m_config.sound = 0;
     EXPECT_EQ(g_VoicePlayer.Play("voice\\a.mp2", CountVoiceEnd, &value), 0) << "sound off";
     EXPECT_EQ(g_voiceEnds, 0);
+    // The line that was cut did start, so it is on record; the three refused plays are not.
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"a.mp2", "b.mp2"}));
+}
+
+TEST_F(VoiceTest, AFinishedLineEndsAtOnceAndCallsBackOnce)
+{
+    // The line lasts a second and only 50 ms of it pass, so it cannot have ended by itself.
+    ASSERT_TRUE(WriteTestWav("voice/a.mp2", 22050, 1000));
+    int value = 7;
+    ASSERT_EQ(g_VoicePlayer.Play("voice\\a.mp2", CountVoiceEnd, &value), 1);
+    Advance(50);
+    g_VoicePlayer.Update();
+    ASSERT_EQ(g_voiceEnds, 0);
+    g_VoicePlayer.FinishLine();
+    EXPECT_EQ(g_voiceEnds, 7) << "called back without another update";
+    EXPECT_FALSE(g_VoicePlayer.IsPlaying());
+    EXPECT_EQ(g_AudioSystem.OpenStreamCount(), 0);
+    // 1200 ms runs past the point where the line would have ended by itself.
+    for (int n = 0; n < 12; ++n) {
+        Advance(100);
+        g_VoicePlayer.Update();
+    }
+    EXPECT_EQ(g_voiceEnds, 7) << "no second callback";
+    int other = 10;
+    ASSERT_EQ(g_VoicePlayer.Play("voice\\a.mp2", CountVoiceEnd, &other), 1);
+    g_VoicePlayer.FinishLine();
+    EXPECT_EQ(g_voiceEnds, 17) << "the next line has its own owner";
+}
+
+TEST_F(VoiceTest, TheRecordKeepsStartedLinesInOrderUntilCleared)
+{
+    ASSERT_TRUE(WriteTestWav("voice/a.mp2", 22050, 1000));
+    ASSERT_TRUE(WriteTestWav("voice/b.mp2", 22050, 1000));
+    int value = 1;
+    ASSERT_EQ(g_VoicePlayer.Play("voice\\a.mp2", CountVoiceEnd, &value), 1);
+    g_VoicePlayer.FinishLine();
+    ASSERT_EQ(g_VoicePlayer.Play("voice\\b.mp2", CountVoiceEnd, &value), 1);
+    ASSERT_EQ(g_VoicePlayer.Play("voice\\a.mp2", CountVoiceEnd, &value), 1);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"a.mp2", "b.mp2", "a.mp2"}));
+    g_VoicePlayer.ClearPlayed();
+    EXPECT_TRUE(g_VoicePlayer.Played().empty());
+    EXPECT_TRUE(g_VoicePlayer.IsPlaying()) << "clearing the record stops no line";
+    ASSERT_EQ(g_VoicePlayer.Play("voice\\b.mp2", CountVoiceEnd, &value), 1);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"b.mp2"}));
 }
 
 // Treats the owner as the name of the next line and starts it from inside the end callback. The
@@ -138,6 +196,18 @@
         g_VoicePlayer.Update();
     }
     EXPECT_EQ(g_voiceEnds, 2);
+    EXPECT_FALSE(g_VoicePlayer.IsPlaying());
+    EXPECT_EQ(music.VoiceCounter(), 0);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"a.mp2", "b.mp2"}));
+
+    // The same chain with both lines finished early: the hold passes on in the same way.
+    ASSERT_EQ(g_VoicePlayer.Play("voice\\a.mp2", PlayNextVoiceLine, next), 1);
+    g_VoicePlayer.FinishLine();
+    ASSERT_EQ(g_voiceEnds, 3);
+    EXPECT_TRUE(g_VoicePlayer.IsPlaying()) << "the callback started the second line";
+    EXPECT_EQ(music.VoiceCounter(), 1);
+    g_VoicePlayer.FinishLine();
+    EXPECT_EQ(g_voiceEnds, 4);
     EXPECT_FALSE(g_VoicePlayer.IsPlaying());
     EXPECT_EQ(music.VoiceCounter(), 0);
 }
@@ -165,6 +235,8 @@
     g_VoicePlayer.OpenVoicePackage();
     ASSERT_TRUE(g_VoicePlayer.HasPackage());
     ASSERT_EQ(g_VoicePlayer.Play("voice\\mv_3.mp2", nullptr, nullptr), 1);
+    // Once and not twice: the refused play of the same line is not on record.
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"mv_3.mp2"}));
     // Keeps the mixed samples for inspection; 100 ms is half of the 0.2 second tone, so the line
     // is still sounding throughout.
     g_AudioSystem.KeepMixed(22050);
